The window-save test is meant to cover a folder that disappears after the save dialog answers. In the Tessivo case no dialog is asked and the folder is already missing, so that sequence is never exercised, and the palette save is not tried. Both Tessivo saves should go through the dialog with an existing folder, and the test should fail whenever the folder did not really vanish during the dialog.

The Tessivo block builds a `VanishingShell`, loads the bitmap and hands `target` straight to `makeSpriteFile`. It never calls `askSavePath`, so the one thing `VanishingShell` exists for, removing the folder as the dialog answers, does not happen. The block does not create the folder either. `failedOnce` asserts that `target.parent_path()` does not exist, so once an earlier case has passed through it, the folder is already gone when this block starts. The save fails because of leftover state, not because of the event the test describes.

The test cannot notice this, because `failedOnce` looks only at the end state: one failure message and no folder. A folder that was there and vanished looks the same as one that was missing all along. Correcting only the Tessivo block would leave the same trap for the next case someone writes. So I also want the shell to count the folders its dialog really removed, and `failedOnce` to require exactly one per save. `fs::remove_all` already returns how many entries it deleted, and that is zero for a missing path, so the count needs no separate existence check.

For the block itself I use the existing `choose` helper, which creates the folder and queues the dialog's answer, and I pass the result of `askSavePath` directly. The Tessivo session takes an optional path as its target, so dereferencing is unnecessary. If the script ran out of answers, the session would see a cancelled dialog. The save would still return false, but the expected file failure message would be missing and the count would be zero, so the test would fail rather than pass by accident. The palette save is a separate command on the same session, and it gets its own `choose` and its own dialog.

Take the sprite save as an example. At present the folder is absent before the call, no dialog runs, `makeSpriteFile(target)` returns false and `failedOnce` passes; with the new count alone it would find 0 where 1 is expected. With the block corrected, the folder exists, `askSavePath` deletes it and raises the count to 1, the save then fails, and `failedOnce` sees one message, no folder and a count of 1. The palette save starts again from a freshly created folder and also ends with a count of 1.

`failedOnce` has to reset the count together with the recorded messages, because a shell can serve more than one save and the second would otherwise see 2. The other sessions go through the same helper, so they gain the stricter check as well. They should meet it as they stand, since each of their saves probably creates the folder before asking. No production code is involved: the Tessivo session documents that a file that cannot be written shows the file failure, and this holds for both of its save commands.

@@ -323,10 +323,13 @@
     std::optional<fs::path> askSavePath(std::string_view filter, std::string_view title) override
     {
         std::optional<fs::path> path = inner.askSavePath(filter, title);
-        if (path)
-            fs::remove_all(path->parent_path());
+        if (path && fs::remove_all(path->parent_path()) > 0)
+            ++vanishedFolders;
         return path;
     }
+
+    // How many folders the save dialog really removed; one that was missing already does not count.
+    int vanishedFolders = 0;
 };
 
 TEST(FaultInjection, WindowSavesIntoAFolderThatVanishedAfterTheDialogReportTheFailure)
@@ -343,7 +346,10 @@
         const std::vector<std::string> texts = shell.inner.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kFileFailure)), 1);
         EXPECT_FALSE(fs::exists(target.parent_path()));
+        // The folder was there until the dialog answered, so the save met the fault under test.
+        EXPECT_EQ(shell.vanishedFolders, 1);
         shell.inner.messages.clear();
+        shell.vanishedFolders = 0;
     };
     {
         VanishingShell shell;
@@ -367,9 +373,13 @@
     }
     {
         VanishingShell shell;
+        choose(shell);
         sprite::TessivoSession session(shell);
         ASSERT_TRUE(session.loadBitmap(fs::path(in.bitmap)));
-        EXPECT_FALSE(session.makeSpriteFile(target));
+        EXPECT_FALSE(session.makeSpriteFile(shell.askSavePath({}, {})));
+        failedOnce(shell);
+        choose(shell);
+        EXPECT_FALSE(session.makePaletteFile(shell.askSavePath({}, {})));
         failedOnce(shell);
     }
 }
